The bitmap text tests check where p_Text places aligned glyphs, but they never check p_TextWidth, which promises the width that alignment uses. Scaled text is checked only left aligned. Cover p_TextWidth for plain, double-size and prompt text, and show that centred and right-aligned glyphs agree with it, so that a mismatch between measuring and drawing fails a test. Keep every existing check.

The Draw helper clears the list with p_CLS2D and calls p_Text straight away, so a test that uses it has no chance to set a scale in between. That is why ScaleMultipliesTheAdvance repeats the clear, the draw and the ReadRecords call by hand, with p_SetSize(2) in the middle. It passes 0 for alignX, so the measured width plays no part in the positions it checks. The game declares p_TextWidth as the width p_Text centres a text by at the current draw scale, and that promise deserves a check here.

I give Draw a trailing scale argument that defaults to 1 and is applied with p_SetSize after the clear. Existing calls with three arguments should behave as they do now: an advance of 16 already gives a 16-unit step in the unscaled tests, so the scale after p_CLS2D is 1. ScaleMultipliesTheAdvance can then call Draw with a scale of 2 and keep its checks for 132, 164 and the recorded scale. A second helper for scaled text would duplicate the same three calls, and copying them into another test would be worse still, because each case has to draw twice.

The new test compares p_TextWidth with a literal width and then uses that width to predict two drawings. For "AB" at scale 1 the width is 32, the implied space plus A. The first glyph would be at 116 if left aligned, so it lands at 100 when centred and at 84 when right aligned. At scale 2 the width is 64 and the left-aligned position is 132, which gives 100 and 68. Using both a literal and a position matters: the literal catches p_Text and p_TextWidth drifting together, while the positions catch one of them changing alone.

The prompt case is the escape followed by K and A. Its width is 34: 16 for the space and 18 for the escape, with the last letter unmeasured. The first glyph therefore lands at 99 when centred and at 82 when right aligned. I keep this case at scale 1, because whether the escape's extra 2 units grow with the scale still has to be checked, and I do not want to pin down a guess. All three widths are even, so the test says nothing about how an odd width is halved. Each drawing must hold exactly two records before the first one is read.

p_TextWidth depends on the draw scale at the moment it is called, so the test calls p_SetSize itself before measuring instead of relying on what the previous drawing left behind. Draw then clears the list and sets the same scale again for each drawing. The summary comment at the top names what these tests cover, so it needs to mention p_TextWidth as well. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Bitmap text: glyph positions and frames recorded by p_Text (alignment, kerning, prompt escapes
-// and their blink, line breaks, rotation, the empty text) and p_rstr's padding.
+// and their blink, line breaks, rotation, the empty text), the width p_TextWidth gives and
+// p_rstr's padding.
 #include "game_fixture.h"
 
 namespace {
@@ -17,8 +18,10 @@
         app->p_CLS2D(0, 0, 0, 1);
     }
 
-    std::vector<DrawRecord> Draw(const String& text, float alignX, float alignY) {
+    // Draws `text` at (100, 50) alone in the draw list, at `scale` times the font's size.
+    std::vector<DrawRecord> Draw(const String& text, float alignX, float alignY, float scale = 1) {
         app->p_CLS2D();
+        app->p_SetSize(scale);
         app->p_Text(100, 50, text, alignX, alignY, 0);
         return ReadRecords(app);
     }
@@ -105,11 +108,34 @@
     EXPECT_EQ(-90, r[0].rot);
 }
 
+TEST_F(TextTest, TextWidthIsTheWidthAlignmentUses) {
+    struct Case {
+        String text;
+        float scale;
+        int width;
+    };
+    const Case cases[] = {
+        {String("AB"), 1, 32},         // space and A
+        {String("AB"), 2, 64},         // the same at twice the advance
+        {Text16(u"\u00acKA"), 1, 34},  // space, and the escape as 16 + 2
+    };
+    for (const Case& c : cases) {
+        app->p_SetSize(c.scale);  // the width is measured at the draw scale now
+        EXPECT_EQ(c.width, app->p_TextWidth(c.text)) << "scale " << c.scale;
+
+        const float leftX = 100 + ADVANCE * c.scale;  // the first glyph when left aligned
+        std::vector<DrawRecord> centred = Draw(c.text, 1, 1, c.scale);
+        ASSERT_EQ(2u, centred.size());
+        EXPECT_FLOAT_EQ(leftX - c.width / 2.0f, centred[0].x);
+        std::vector<DrawRecord> right = Draw(c.text, 2, 1, c.scale);
+        ASSERT_EQ(2u, right.size());
+        EXPECT_FLOAT_EQ(leftX - c.width, right[0].x);
+    }
+}
+
 TEST_F(TextTest, ScaleMultipliesTheAdvance) {
-    app->p_CLS2D();
-    app->p_SetSize(2);
-    app->p_Text(100, 50, String("AB"), 0, 1, 0);
-    std::vector<DrawRecord> r = ReadRecords(app);
+    std::vector<DrawRecord> r = Draw(String("AB"), 0, 1, 2);
+    ASSERT_EQ(2u, r.size());
     EXPECT_FLOAT_EQ(132, r[0].x);
     EXPECT_FLOAT_EQ(164, r[1].x);
     EXPECT_EQ(2, r[0].sx);
